The state and paint tests compare a few hand-picked fields, so a field that a save, restore or reset gets wrong can go unnoticed. The restore test saves stroke width 3 and then calls a helper that also sets 3, and that helper never touches letter spacing. Gradient colours are checked for linear gradients only, and the scissor handed to the back end by one number. These tests should compare whole states, paints, colours and scissors, start from a state in which nothing is still at its default, and name the field that differs.

The tests in question ask whether something arrives whole: a state after a restore, a state after a reset, a paint after it is set, a scissor at the back end. Most of them answer by sampling. The restore test looks at `strokeWidth` and `xform[0]`, and the scissor test looks at `extent[1]` of the recorded draw, although its comment says the back end gets the scissor exactly as it was set.

The clearest fault is in the restore test. It sets the stroke width to 3, saves, calls `ChangeEverything` and restores, then expects 3. But `ChangeEverything` itself calls `VgStrokeWidth(ctx, 3)`, so the width is 3 before the save, after the changes and after the restore. A `VgRestore` that forgot the width would still pass. Only the `xform[0]` check, which goes from 2 back to 1, shows that anything was restored.

`ChangeEverything` also falls short of its own comment. It never assigns `letterSpacing`, so a reset that skipped that field would go unseen. Its transform is 2, 0, 0, 2, 5, 5, which leaves the two off-diagonal entries at 0, as in the identity. It sets the paints through the colour setters, which give a plain paint with an identity `xform`, so paint geometry probably stays at the reset values throughout.

I want one list of what a state consists of, and every whole comparison built on it. A set of `Append` overloads flattens a colour, a paint, a scissor or a state into named numbers, and `ExpectSame` walks two such lists and prints the name of any number that differs. A wrong blue channel in the fill then shows up as something like `reset.fill.innerColor.b`.

`memcmp` on `VgState` would be shorter, but it reports only that something differs, and it treats 0 and −0 as different although a transform product may yield either. Adding more `EXPECT_EQ` lines to each test would repeat the field list several times, and the copies would drift apart. With the flattened list, a new field in `VgState` needs one new line.

The numbers are held as `double`. Every `float` and every 32-bit integer fits in a `double` exactly, so the comparison stays as strict as comparing the originals. I pass each value through a `double` parameter rather than a braced initialiser, because converting an `int` variable to `double` inside braces is a narrowing conversion and does not compile.

The same list gives me the opposite check almost for free. `ExpectAllMoved` requires each number of a state to differ from its counterpart in another state. The reset test uses it right after `ChangeEverything`, because a field that never moved would satisfy the later comparison without having been reset. That turns the helper's comment into something the test enforces, and a new field that is listed but not changed there fails at once.

For that to hold, `ChangeEverything` has to reach everything. I give the transform entries 2, 1, −1, 3, 5, 7, none of which matches the identity entry in the same place. I set it before the paints and the scissor, so they pick it up. The paint is a box gradient, which has a non-zero extent, radius and feather, and I set `image` on it by hand because a gradient leaves it 0. An image id of 9 on a gradient would make no sense to draw, but these tests only store the paint.

The gradient's geometry can be worked through. The box at (10, 20) of size 100 × 50 centres on (60, 45), and the transform maps that to 2·60 − 45 + 5 = 80 and 60 + 3·45 + 7 = 202. The stored paint therefore has `xform` 2, 1, −1, 3, 80, 202, extent 50 and 25, radius 5 and feather 8. The stroke width becomes 6, so in the restore test the current state really holds 6 until `VgRestore` brings back 3.

For the reset I compare against the state the fixture starts with, copied before anything is touched. The fixture begins a frame in its set-up, and the test already expects a frame start to give the defaults, so that copy is a proper reference. I keep the `ExpectResetState` calls, because they pin the actual default values. Comparing with a fresh state alone would not notice if both were wrong in the same way.

A restore can look correct for a shallow reason, since popping the stack exposes a lower entry that nobody wrote to. The riskier half is the save, which has to hand the new top a full copy. A separate test therefore changes everything, saves, and compares the pushed state with the one it came from. It then resets the top and restores, and expects the changed state back in full. The existing restore test covers the other direction, from a nearly default state through a changed one.

The paint tests have the same habit of sampling. The colour test reads one channel of the inner colour and two of the outer, and only for a linear gradient, so a radial or box gradient that swapped its colours would not be caught there. With the whole comparison, such a swap fails on the red, blue and alpha channels of both colours. I add a check that a solid paint uses its one colour for both.

In the transform test I build the expected paint by copying the gradient and moving its centre to (15, 25), since the translation is (10, 20) and the centre is (5, 5). Comparing the whole paint also shows that extent, radius, feather and colours pass through `VgFillPaint` and `VgStrokePaint` unchanged, and it covers the y position of the stroke paint, which currently has no check. Exact comparison is safe here because the arithmetic only involves small integers.

For the fill under a state alpha of 0.5, the drawn colours should be red with alpha 0.5 and blue with alpha 0.25, with the other channels untouched. Both products are exact in `float`. The state's own paint is then compared with a freshly built gradient, which is stricter than looking at the inner alpha alone. No existing expectation gets weaker, because each one I replace is contained in the whole comparison that takes its place, and the only new include is `<string>`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "graphics/vector/tests/vg_test_context.h"
@@ -36,6 +37,93 @@
     EXPECT_FLOAT_EQ(got.radius, want.radius);
     EXPECT_FLOAT_EQ(got.feather, want.feather);
     EXPECT_EQ(got.image, want.image);
+}
+
+// One number out of a colour, paint, scissor or state, under the name a failure prints.
+struct NamedValue {
+    std::string name;
+    double value; // holds any float or 32-bit integer exactly
+};
+using NamedValues = std::vector<NamedValue>;
+
+void Append(NamedValues& out, const std::string& name, double value)
+{
+    out.push_back({name, value});
+}
+
+void AppendArray(NamedValues& out, const std::string& name, const float* values, int count)
+{
+    for (int i = 0; i < count; i++)
+        Append(out, name + "[" + std::to_string(i) + "]", values[i]);
+}
+
+void Append(NamedValues& out, const std::string& name, const VgColor& c)
+{
+    Append(out, name + ".r", c.r);
+    Append(out, name + ".g", c.g);
+    Append(out, name + ".b", c.b);
+    Append(out, name + ".a", c.a);
+}
+
+void Append(NamedValues& out, const std::string& name, const VgPaint& p)
+{
+    AppendArray(out, name + ".xform", p.xform, 6);
+    AppendArray(out, name + ".extent", p.extent, 2);
+    Append(out, name + ".radius", p.radius);
+    Append(out, name + ".feather", p.feather);
+    Append(out, name + ".innerColor", p.innerColor);
+    Append(out, name + ".outerColor", p.outerColor);
+    Append(out, name + ".image", p.image);
+}
+
+void Append(NamedValues& out, const std::string& name, const VgScissorState& s)
+{
+    AppendArray(out, name + ".xform", s.xform, 6);
+    AppendArray(out, name + ".extent", s.extent, 2);
+}
+
+// Lists every field of VgState; a new field belongs here and in ChangeEverything.
+void Append(NamedValues& out, const std::string& name, const VgState& s)
+{
+    Append(out, name + ".srcRGB", s.compositeOperation.srcRGB);
+    Append(out, name + ".dstRGB", s.compositeOperation.dstRGB);
+    Append(out, name + ".srcAlpha", s.compositeOperation.srcAlpha);
+    Append(out, name + ".dstAlpha", s.compositeOperation.dstAlpha);
+    Append(out, name + ".fill", s.fill);
+    Append(out, name + ".stroke", s.stroke);
+    Append(out, name + ".strokeWidth", s.strokeWidth);
+    Append(out, name + ".miterLimit", s.miterLimit);
+    Append(out, name + ".lineJoin", s.lineJoin);
+    Append(out, name + ".lineCap", s.lineCap);
+    Append(out, name + ".alpha", s.alpha);
+    AppendArray(out, name + ".xform", s.xform, 6);
+    Append(out, name + ".scissor", s.scissor);
+    Append(out, name + ".fontSize", s.fontSize);
+    Append(out, name + ".letterSpacing", s.letterSpacing);
+    Append(out, name + ".fontBlur", s.fontBlur);
+    Append(out, name + ".textAlign", s.textAlign);
+    Append(out, name + ".fontId", s.fontId);
+}
+
+// Compares every number exactly, for values that are handed on rather than computed.
+template <typename T>
+void ExpectSame(const std::string& name, const T& got, const T& want)
+{
+    NamedValues gotValues, wantValues;
+    Append(gotValues, name, got);
+    Append(wantValues, name, want);
+    for (size_t i = 0; i < wantValues.size(); i++)
+        EXPECT_EQ(gotValues[i].value, wantValues[i].value) << wantValues[i].name;
+}
+
+// The opposite: no number of the state may still be what it was.
+void ExpectAllMoved(const VgState& got, const VgState& from)
+{
+    NamedValues gotValues, fromValues;
+    Append(gotValues, "state", got);
+    Append(fromValues, "state", from);
+    for (size_t i = 0; i < fromValues.size(); i++)
+        EXPECT_NE(gotValues[i].value, fromValues[i].value) << fromValues[i].name;
 }
 
 struct PaintCase {
@@ -83,21 +171,29 @@
         PaintCase{"Solid", [] { return VgSolidPaint(kRed); }, {{1, 0, 0, 1, 0, 0}, {0, 0}, 0, 1, 0}}),
     [](const auto& info) { return info.param.name; });
 
-// Gradients store the first colour as inner and the second as outer; an image pattern has both
-// colours white with the given alpha.
+TEST(PaintColours, SolidsUseTheirColourForBoth)
+{
+    const VgPaint solid = VgSolidPaint(kBlue);
+    ExpectSame("solid.inner", solid.innerColor, kBlue);
+    ExpectSame("solid.outer", solid.outerColor, kBlue);
+}
+
+// Each kind of gradient stores the first colour as inner and the second as outer; an image pattern
+// has both colours white with the given alpha.
 TEST(PaintColours, GradientsKeepBothColoursAndImagesTakeTheAlpha)
 {
     const VgPaint linear = VgLinearGradient(0, 0, 1, 1, kRed, kBlue);
-    EXPECT_EQ(linear.innerColor.r, 1.0f);
-    EXPECT_EQ(linear.outerColor.b, 1.0f);
-    EXPECT_EQ(linear.outerColor.a, 0.5f);
+    ExpectSame("linear.inner", linear.innerColor, kRed);
+    ExpectSame("linear.outer", linear.outerColor, kBlue);
+    const VgPaint radial = VgRadialGradient(50, 60, 10, 30, kRed, kBlue);
+    ExpectSame("radial.inner", radial.innerColor, kRed);
+    ExpectSame("radial.outer", radial.outerColor, kBlue);
+    const VgPaint box = VgBoxGradient(10, 20, 100, 50, 5, 8, kRed, kBlue);
+    ExpectSame("box.inner", box.innerColor, kRed);
+    ExpectSame("box.outer", box.outerColor, kBlue);
     const VgPaint image = VgImagePattern(0, 0, 1, 1, 0, 3, 0.25f);
-    for (const VgColor& c : {image.innerColor, image.outerColor}) {
-        EXPECT_EQ(c.r, 1.0f);
-        EXPECT_EQ(c.g, 1.0f);
-        EXPECT_EQ(c.b, 1.0f);
-        EXPECT_EQ(c.a, 0.25f);
-    }
+    ExpectSame("image.inner", image.innerColor, VgColor{1, 1, 1, 0.25f});
+    ExpectSame("image.outer", image.outerColor, VgColor{1, 1, 1, 0.25f});
 }
 
 // Six transform entries and whether they should invert.
@@ -170,7 +266,7 @@
     VgFill(ctx);
     ASSERT_EQ(backend.draws.size(), 1u);
     // The back end gets the scissor exactly as it was set.
-    EXPECT_EQ(backend.draws[0].scissor.extent[1], 15.0f);
+    ExpectSame("drawn scissor", backend.draws[0].scissor, s);
 }
 
 TEST_F(StateTest, FillPaintTakesTheTransformFillColorDoesNot)
@@ -178,11 +274,15 @@
     // A paint set after a transform takes that transform: the centre (5,5) plus the translation
     // (10,20) gives (15,25).
     VgTransform(ctx, 1, 0, 0, 1, 10, 20);
-    VgFillPaint(ctx, VgRadialGradient(5, 5, 1, 3, kRed, kBlue));
-    EXPECT_EQ(VgCurrentState(ctx)->fill.xform[4], 15.0f);
-    EXPECT_EQ(VgCurrentState(ctx)->fill.xform[5], 25.0f);
-    VgStrokePaint(ctx, VgRadialGradient(5, 5, 1, 3, kRed, kBlue));
-    EXPECT_EQ(VgCurrentState(ctx)->stroke.xform[4], 15.0f);
+    const VgPaint built = VgRadialGradient(5, 5, 1, 3, kRed, kBlue);
+    // Only the centre moves; the rest of the paint stays as it was built.
+    VgPaint placed = built;
+    placed.xform[4] = 15.0f;
+    placed.xform[5] = 25.0f;
+    VgFillPaint(ctx, built);
+    ExpectSame("fill", VgCurrentState(ctx)->fill, placed);
+    VgStrokePaint(ctx, built);
+    ExpectSame("stroke", VgCurrentState(ctx)->stroke, placed);
 
     // Colour setters replace the paint with a plain one whose xform is the identity, whatever the
     // current transform.
@@ -190,7 +290,10 @@
     VgStrokeColor(ctx, kBlue);
     for (const VgPaint* p : {&VgCurrentState(ctx)->fill, &VgCurrentState(ctx)->stroke})
         ExpectPaint(*p, {{1, 0, 0, 1, 0, 0}, {0, 0}, 0, 1, 0});
-    EXPECT_EQ(VgCurrentState(ctx)->stroke.innerColor.a, 0.5f);
+    ExpectSame("fill.inner", VgCurrentState(ctx)->fill.innerColor, kRed);
+    ExpectSame("fill.outer", VgCurrentState(ctx)->fill.outerColor, kRed);
+    ExpectSame("stroke.inner", VgCurrentState(ctx)->stroke.innerColor, kBlue);
+    ExpectSame("stroke.outer", VgCurrentState(ctx)->stroke.outerColor, kBlue);
 }
 
 // One stroke case: the frame's pixel ratio, a uniform scale, the set width and state alpha, and
@@ -262,15 +365,15 @@
     VgRect(ctx, 0, 0, 10, 10);
     VgFill(ctx);
     ASSERT_EQ(backend.draws.size(), 1u);
-    EXPECT_EQ(backend.draws[0].paint.innerColor.a, 0.5f);
-    EXPECT_EQ(backend.draws[0].paint.outerColor.a, 0.25f);
+    ExpectSame("drawn.inner", backend.draws[0].paint.innerColor, VgColor{1, 0, 0, 0.5f});
+    ExpectSame("drawn.outer", backend.draws[0].paint.outerColor, VgColor{0, 0, 1, 0.25f});
     const VgCompositeOperation& op = backend.draws[0].op;
     EXPECT_EQ(op.srcRGB, kVgOne);
     EXPECT_EQ(op.dstRGB, kVgZero);
     EXPECT_EQ(op.srcAlpha, kVgOne);
     EXPECT_EQ(op.dstAlpha, kVgZero);
     // The state keeps its own paint.
-    EXPECT_EQ(VgCurrentState(ctx)->fill.innerColor.a, 1.0f);
+    ExpectSame("fill", VgCurrentState(ctx)->fill, VgLinearGradient(0, 0, 0, 10, kRed, kBlue));
 }
 
 // The values a freshly reset state holds.
@@ -303,18 +406,25 @@
     EXPECT_EQ(s.fontId, 0);
 }
 
-// Moves every field that ExpectResetState checks away from its default.
+// Moves every field of a default state away from its default. Each entry of the transform differs
+// from the identity, and the paints and the scissor are set after it, so their xforms move too.
 void ChangeEverything(VgContext* ctx)
 {
+    constexpr VgColor kMixed = {0.2f, 0.4f, 0.6f, 0.8f};
     VgCompositeBlendFunc(ctx, kVgZero, kVgOne);
-    VgFillColor(ctx, kBlue);
-    VgStrokeColor(ctx, kRed);
-    VgStrokeWidth(ctx, 3);
+    VgTransform(ctx, 2, 1, -1, 3, 5, 7);
+    // A box gradient uses every paint field but the image. This paint is only stored, never drawn.
+    VgPaint paint = VgBoxGradient(10, 20, 100, 50, 5, 8, kMixed, kMixed);
+    paint.image = 9;
+    VgFillPaint(ctx, paint);
+    VgStrokePaint(ctx, paint);
+    // Not 3, the width that RestoreGivesBackTheSavedState saves.
+    VgStrokeWidth(ctx, 6);
     VgMiterLimit(ctx, 4);
     VgLineJoin(ctx, kVgRound);
     VgLineCap(ctx, kVgSquare);
     VgCurrentState(ctx)->alpha = 0.3f;
-    VgTransform(ctx, 2, 0, 0, 2, 5, 5);
+    VgCurrentState(ctx)->letterSpacing = 1.5f;
     VgScissor(ctx, 1, 2, 3, 4);
     VgFontSize(ctx, 30);
     VgFontBlur(ctx, 2);
@@ -324,9 +434,14 @@
 
 TEST_F(StateTest, ResetAndFrameStartGiveTheDefaults)
 {
+    // The fixture has just begun a frame, so nothing has touched this state yet.
+    const VgState fresh = *VgCurrentState(ctx);
     ChangeEverything(ctx);
+    // A field that stayed put would pass the checks below without being reset.
+    ExpectAllMoved(*VgCurrentState(ctx), fresh);
     VgReset(ctx);
     ExpectResetState(*VgCurrentState(ctx));
+    ExpectSame("reset", *VgCurrentState(ctx), fresh);
 
     ChangeEverything(ctx);
     VgSave(ctx);
@@ -335,17 +450,35 @@
     VgBeginFrame(ctx, 200, 100, 1);
     EXPECT_EQ(ctx->nstates, 1);
     ExpectResetState(*VgCurrentState(ctx));
+    ExpectSame("frame start", *VgCurrentState(ctx), fresh);
+}
+
+// With no field at its default, a field that the save left out would show in the pushed state.
+TEST_F(StateTest, SavePushesAFullCopyAndRestoreUndoesAReset)
+{
+    ChangeEverything(ctx);
+    const VgState changed = *VgCurrentState(ctx);
+    VgSave(ctx);
+    EXPECT_EQ(ctx->nstates, 2);
+    ExpectSame("pushed", *VgCurrentState(ctx), changed);
+    // The reset reaches the top state only.
+    VgReset(ctx);
+    VgRestore(ctx);
+    EXPECT_EQ(ctx->nstates, 1);
+    ExpectSame("restored", *VgCurrentState(ctx), changed);
 }
 
 TEST_F(StateTest, RestoreGivesBackTheSavedState)
 {
     VgStrokeWidth(ctx, 3);
+    const VgState saved = *VgCurrentState(ctx);
     VgSave(ctx);
     ChangeEverything(ctx);
-    // Restore brings back width 3 and the identity transform from before ChangeEverything.
+    // Restore brings back width 3, the identity transform and all else from before ChangeEverything.
     VgRestore(ctx);
     EXPECT_EQ(VgCurrentState(ctx)->strokeWidth, 3.0f);
     EXPECT_EQ(VgCurrentState(ctx)->xform[0], 1.0f);
+    ExpectSame("restored", *VgCurrentState(ctx), saved);
     // The bottom state stays.
     VgRestore(ctx);
     EXPECT_EQ(ctx->nstates, 1);
